In the guest-join window, the rule that a switch turned on keeps its device off is written separately where the stored settings are applied and where taps are handled. It is also repeated for camera and microphone, and a comment asks that the places change together. The nib builder likewise names each part when making it, when adding it to the content view and when setting its outlet. State these facts once, so that a later change cannot leave the window and the engine disagreeing, or an outlet null. Texts, identifiers, frames, subview order, switch states and engine values must stay as they are.

The two device switches are inverted: state 1 means the camera or the microphone is kept off. In changeLanguage() this is written as cameraOn ? 0 : 1 and micOn ? 0 : 1. In allRxActions() it is written the other way round, as on.state() == 0, again once per device. That makes four expressions of one rule, and the comment above the tap binding says that the two functions must change together.

The risk is a silent one. If somebody reverses the meaning in one function and overlooks the other, the window still compiles and still looks right. After loading, the switch would agree with the engine, and after the first tap it would show the opposite of what the engine does. For the microphone, that means a guest who believes the device is off may be heard.

The camera and the microphone are also handled by parallel statements throughout. Each has its own identifier and frame in the nib builder, its own text key and setting in changeLanguage(), and its own engine call in both functions. Apart from those values the statements are the same, so the difference between the devices is data, while the behaviour is common to both.

I therefore want a small struct in the file's unnamed namespace, KeepOffSwitch. It holds the identifier, the key in the "Login" table, the frame, a function that reads the stored setting and a function that drives the engine. Its member functions make the button, set its text, apply the setting and bind the tap. Two constants, kCameraSwitch and kMicSwitch, supply the values. The inversion then lives in stateFor() and deviceOnFor(), which stand next to each other.

A lighter choice would be to extract just the two conversion functions and leave the rest alone. That would remove the duplicated rule, but each device's values would still be scattered over three functions. The parallel statements, where a copied line can easily keep the wrong device's name, would stay too. Private member functions on the controller would be another route, but they need declarations in the header, and nothing here concerns other files.

I store the setting and the engine call as function pointers that captureless lambdas fill. The struct then needs no knowledge of the type of Parameter::enableCamera or of what kp_enableCamera returns. The lambda for the setting names bool as its return type so that it converts to the pointer exactly, and the engine lambda keeps the existing cast to void. The struct remains an aggregate, so each constant is a plain list of values.

Take a camera setting of true and a microphone setting of false. Today changeLanguage() calls kp_enableCamera(true) and kp_enableMic(false), then gives the camera switch state 0 and the microphone switch state 1. With applySetting(), the camera gets true and state 0, and then the microphone gets false and state 1. If the guest then taps the camera switch, its state becomes 1. The present lambda evaluates 1 == 0 and disables the camera, and deviceOnFor(1) gives the same false.

One ordering detail differs. At present both settings are read first, then the engine is called twice, then both states are set. Afterwards the camera is finished before the microphone setting is read. The engine still hears the camera first and the microphone second. The difference would matter only if kp_enableCamera wrote the microphone setting, which is improbable but worth a look. Setting a button's state from the program fires no click, so interleaving it has no effect on the bindings.

Missing outlets have to keep their present meaning. Today changeLanguage() checks camera and mic before touching them, yet calls the engine regardless. showText() and applySetting() take the button as a shared pointer and check it in the same way, with device.enable running before that check. In bindTap() I pass the pointer to pf::rx::onTap unchecked, as the present code does, so whatever onTap does with a null button is untouched.

Lifetimes need the same care. The tap lambda must not own the button, so bindTap() gives onTap a weak pointer made from the button, as now. The lambda captures just the engine function pointer, copied by value. It does not capture the struct, so the subscription depends on nothing that could go away before the dispose bag does.

The nib builder has a related weakness. Each part is created as a local, named again in the list given to addSubview, and named a third time in the outlet assignments. The outlets are weak, and the existing comment warns that a part left out of the list dies with its local pointer and leaves a null outlet. Because the window's code skips missing outlets, such a slip would show up as a missing control and not as a crash.

A generic lambda, place, closes that gap. It takes a part and a pointer to the outlet member, adds the part to the content view, and then sets the outlet if the owner is an AnonymousJoinWindow. A part that has an outlet thus always has a superview. The dynamic_cast moves ahead of the parts, and an owner of another type still gets a complete window without outlets. The parts are placed in the order of the present list, namely title, number, name, camera, microphone, cancel and join, so the subview order is the same.

The member pointers refer to private members, which is allowed because the loader is a lambda inside a static member function of the class. The weak pointer types differ from outlet to outlet, so place has to be generic. The assignment inside it is the same conversion from shared to weak pointer as today. The label and button calls keep their identifiers, rectangles and roles.

A test should cover all four combinations of the two settings and check the engine's values together with both switch states after loading. It should then click each switch twice and expect its device to follow the inverted state each time, while the other device hears nothing. Unequal settings matter most, because a mix-up between the two constants stays hidden when both are equal. For the nib, it is enough to check that every outlet is non-null after loading and that the content view's subviews come in the order given above.

@@ -24,14 +24,54 @@
 // two buttons take 40 to 190 and 210 to 360, with a gap of 20 between them.
 const pf::ui::Rect kFrame{0, 0, 400, 300};
 
-// Made without a title: changeLanguage() sets the title and the state, so a switch shows neither
-// until the window has loaded.
-std::shared_ptr<pf::ui::Button> switchButton(const std::string& id, pf::ui::Rect frame) {
-    auto button = pf::ui::Button::create(frame);
-    button->setIdentifier(id);
-    button->setButtonType(pf::ui::ButtonType::switchButton);
-    return button;
-}
+// A switch that keeps one device off. The camera's and the microphone's differ only in the values
+// below; what is done with them is the same for both.
+struct KeepOffSwitch {
+    const char* identifier;
+    const char* textKey; // in the table "Login"
+    pf::ui::Rect frame;
+    bool (*storedOn)();   // the stored setting: whether the device is to be on
+    void (*enable)(bool); // turns the engine's device on or off
+
+    // A switch on keeps its device off: the inversion, in both directions.
+    static int stateFor(bool deviceOn) { return deviceOn ? 0 : 1; }
+    static bool deviceOnFor(int state) { return state == 0; }
+
+    // Made without a title: changeLanguage() sets the title and the state, so a switch shows
+    // neither until the window has loaded.
+    std::shared_ptr<pf::ui::Button> make() const {
+        auto button = pf::ui::Button::create(frame);
+        button->setIdentifier(identifier);
+        button->setButtonType(pf::ui::ButtonType::switchButton);
+        return button;
+    }
+
+    void showText(const std::shared_ptr<pf::ui::Button>& button) const {
+        if (button) button->setTitle(LanguageTool::localizedString(textKey, "Login"));
+    }
+
+    // One value drives both the engine and the switch; the engine gets it without a switch too.
+    void applySetting(const std::shared_ptr<pf::ui::Button>& button) const {
+        const bool on = storedOn();
+        enable(on);
+        if (button) button->setState(stateFor(on));
+    }
+
+    void bindTap(const std::shared_ptr<pf::ui::Button>& button, pf::rx::DisposeBag& bag) const {
+        pf::rx::onTap(button, std::weak_ptr(button), bag, [setDevice = enable](pf::ui::Button& tapped) {
+            setDevice(deviceOnFor(tapped.state()));
+        });
+    }
+};
+
+const KeepOffSwitch kCameraSwitch{
+    "enableCameraBtn", "muteCamera", {40, 120, 160, 22},
+    []() -> bool { return Parameter::getParameterWithBool(Parameter::enableCamera); },
+    [](bool on) { (void)kpsdk::shared().kp_enableCamera(on); }};
+const KeepOffSwitch kMicSwitch{
+    "enableMicPhoneBtn", "muteMicPhone", {200, 120, 160, 22},
+    []() -> bool { return Parameter::getParameterWithBool(Parameter::enableMicphone); },
+    [](bool on) { (void)kpsdk::shared().kp_enableMic(on); }};
 
 } // namespace
 
@@ -46,29 +86,23 @@
         using dialogParts::ButtonRole;
         auto window = pf::ui::Window::create(kFrame, pf::ui::styleTitled | pf::ui::styleClosable);
         window->setIdentifier(kNibName);
-        auto title = dialogParts::label("meetingTitleLb", {40, 250, 320, 24});
-        auto number = dialogParts::label("meetingNum", {40, 210, 320, 28});
+        using Self = AnonymousJoinWindow;
+        auto* controller = dynamic_cast<Self*>(&owner);
+        // Adds a part to the content view and connects its outlet in one step: the outlets are
+        // weak, so a part that the content view did not take would die and its outlet read null.
+        auto place = [&window, controller](const auto& part, auto outlet) {
+            window->contentView()->addSubview(part);
+            if (controller) controller->*outlet = part;
+        };
+        place(dialogParts::label("meetingTitleLb", {40, 250, 320, 24}), &Self::m_meetingTitleLb);
+        place(dialogParts::label("meetingNum", {40, 210, 320, 28}), &Self::m_meetingNum);
         auto name = modifiedTextFieldBorderColor::create({40, 160, 320, 36});
         name->setIdentifier("nameTF");
-        auto camera = switchButton("enableCameraBtn", {40, 120, 160, 22});
-        auto mic = switchButton("enableMicPhoneBtn", {200, 120, 160, 22});
-        auto cancel = dialogParts::button("cancelBtn", {40, 40, 150, 40}, ButtonRole::secondary);
-        auto join = dialogParts::button("joinBtn", {210, 40, 150, 40}, ButtonRole::primary);
-        // The content view must take the parts before the builder returns: the controller's
-        // outlets are weak, so a part left out here would die with its local pointer and its
-        // outlet would read null.
-        for (const auto& view : std::initializer_list<std::shared_ptr<pf::ui::View>>{
-                 title, number, name, camera, mic, cancel, join})
-            window->contentView()->addSubview(view);
-        if (auto* controller = dynamic_cast<AnonymousJoinWindow*>(&owner)) {
-            controller->m_meetingTitleLb = title;
-            controller->m_meetingNum = number;
-            controller->m_nameTF = name;
-            controller->m_enableCameraBtn = camera;
-            controller->m_enableMicPhoneBtn = mic;
-            controller->m_cancelBtn = cancel;
-            controller->m_joinBtn = join;
-        }
+        place(name, &Self::m_nameTF);
+        place(kCameraSwitch.make(), &Self::m_enableCameraBtn);
+        place(kMicSwitch.make(), &Self::m_enableMicPhoneBtn);
+        place(dialogParts::button("cancelBtn", {40, 40, 150, 40}, ButtonRole::secondary), &Self::m_cancelBtn);
+        place(dialogParts::button("joinBtn", {210, 40, 150, 40}, ButtonRole::primary), &Self::m_joinBtn);
         return std::vector<std::shared_ptr<pf::ui::Responder>>{window};
     });
 }
@@ -107,10 +141,8 @@
     if (auto title = meetingTitleLb()) title->setStringValue("");
     if (auto button = cancelBtn()) button->setTitle(localized("alert.cancel"));
     if (auto button = joinBtn()) button->setTitle(localized("login.window.join"));
-    auto camera = enableCameraBtn();
-    auto mic = enableMicPhoneBtn();
-    if (camera) camera->setTitle(LanguageTool::localizedString("muteCamera", "Login"));
-    if (mic) mic->setTitle(LanguageTool::localizedString("muteMicPhone", "Login"));
+    kCameraSwitch.showText(enableCameraBtn());
+    kMicSwitch.showText(enableMicPhoneBtn());
     if (auto name = nameTF()) name->setPlaceholderString(localized("login.window.displayname"));
     // The texts above follow every language change; with `keep` the switches and the engine stay
     // as the user last tapped them.
@@ -118,16 +150,8 @@
 
     // Every load, and a language change while the window is on screen outside a meeting, undoes
     // the switches' taps since.
-    const bool cameraOn = Parameter::getParameterWithBool(Parameter::enableCamera);
-    // One pair of values drives both the engine and the switches. With the camera setting true and
-    // the microphone setting false, the camera is enabled and its switch gets 0, while the
-    // microphone is disabled and its switch gets 1.
-    const bool micOn = Parameter::getParameterWithBool(Parameter::enableMicphone);
-    (void)kpsdk::shared().kp_enableCamera(cameraOn);
-    (void)kpsdk::shared().kp_enableMic(micOn);
-    // A switch on keeps its device off.
-    if (camera) camera->setState(cameraOn ? 0 : 1);
-    if (mic) mic->setState(micOn ? 0 : 1);
+    kCameraSwitch.applySetting(enableCameraBtn());
+    kMicSwitch.applySetting(enableMicPhoneBtn());
 }
 
 void AnonymousJoinWindow::allRxActions() {
@@ -149,14 +173,8 @@
         if (auto own = self.window()) own->orderOut();
     });
     // The switches hold their own state: each tap reads the button it came from.
-    auto camera = enableCameraBtn();
-    // State 0 is a switch that is off, so the tap enables the camera; state 1 disables it. This is
-    // the same inversion as in changeLanguage(), and the two must change together.
-    pf::rx::onTap(camera, std::weak_ptr(camera), m_disposeBag,
-                  [](pf::ui::Button& on) { (void)kpsdk::shared().kp_enableCamera(on.state() == 0); });
-    auto mic = enableMicPhoneBtn();
-    pf::rx::onTap(mic, std::weak_ptr(mic), m_disposeBag,
-                  [](pf::ui::Button& on) { (void)kpsdk::shared().kp_enableMic(on.state() == 0); });
+    kCameraSwitch.bindTap(enableCameraBtn(), m_disposeBag);
+    kMicSwitch.bindTap(enableMicPhoneBtn(), m_disposeBag);
 }
 
 void AnonymousJoinWindow::setInfo(const std::map<std::string, std::string>& query) {
